Rework how `ShortcutRecorder::decide` reaches its answer, so the recording rules can be read and extended safely. Today one function body compares raw key codes, relies on the order of its conditions, and assembles three-language hint texts inside the same return statements. A modifier key and a combination without modifiers also share one condition, although they are refused for different reasons. I want the meaning of a pressed key, the checks on a combination, and the wording of a refusal kept apart. Every outcome, combination, hint text and named conflicting action must stay exactly as it is now.

`decide` currently does three jobs in one body. It works out what the pressed key means to the recorder by comparing `keyCode` with `escapeKey`, `backspaceKey` and `forwardDeleteKey`. It then checks whether the combination is usable and free. In between, it writes the user-visible refusal texts in Chinese, English and Spanish. None of this gives a wrong result, but each job obscures the others, and someone who wants to change one of them has to read past the other two.

The condition `!combo.isValid() || isModifierKey(keyCode)` is the clearest symptom. Its two halves answer different questions: the first is about the combination as a whole, and the second is about the key alone, like the Escape and delete tests above it. They share a condition only because they end in the same hint. The comment above it has to explain that a modifier key is refused even if `isValid` accepts the combination, which shows that the second half is really a rule about keys placed among the rules about combinations.

I therefore want to settle the key first. A small enum, `KeyRole`, has the values `cancel`, `clear`, `modifier` and `ordinary`, and a helper `roleOf` maps a key code to one of them. The helper takes only the key code, so its signature already says that held modifiers have no influence on the role. `decide` switches on the role and returns at once for the first three. Only an ordinary key goes on to the validity check and then to the conflict check. `isModifierKey` stays as it is, and `roleOf` calls it for the keys that neither cancel nor clear.

A switch suits this better than a tidier chain of conditions. It names all four roles and has no default label, so a compiler with the usual switch warning can point at `decide` if somebody adds a role and forgets to handle it. I also considered a table from key code to outcome, but the modifier keys are a range between `firstModifierKey` and `lastModifierKey`, so a table would either list each of them or need a range test beside it. Three comparisons and the existing range helper are simpler.

The texts move into two helpers next to `firstOtherUser`. `notAComboHint` returns the request for a modifier plus a key, and `usedByHint` takes the conflicting action and builds the sentence around its title. The first one is needed twice after the split, once for a modifier key and once for a combination without modifiers, so a shared function keeps the wording from drifting apart. Both call `L` each time they run and store nothing, so a hint is still built in the language that applies at the moment of the key press, as it is now.

Take `escapeKey` pressed with `command` held. The present code returns `Outcome::cancel` with the pressed combination, an empty hint and no conflicting action, because the Escape comparison comes before the validity check. In the new code `roleOf` gives `KeyRole::cancel`, and the switch returns the same four values before `isValid` is called. Now take a key code equal to `firstModifierKey` with `control` held. Today the second half of the shared condition refuses it with "Use a modifier + a key" in English. With the switch, the `modifier` role refuses it with that same text and again leaves `usedBy` empty.

The conflict case has to keep its details too. Suppose an ordinary key with `control` and `option` is already bound to `toggleAllWindows`, and the user presses it while recording `playPause`. Both versions reject it, put the title of `toggleAllWindows` inside the same quotation marks, and set `usedBy` to that action. `firstOtherUser` still chooses which action is named, so the first match in `allCases` order wins and an action's own current combination is skipped. An ordinary key without modifiers must still stop at the validity check, before anyone looks for another user of it.

The public side stays as it is. The recorder button calls `decide` with its action, the key code, the held modifiers and the current bindings, then stores the result of `apply`, and neither signature changes. The new helpers go into the unnamed namespace, so no header has to declare them. The introductory comment does need attention: it describes a single sequence of cancel, clear, validity and conflict checks, and it should now say that the role of the key is settled first.

Because this is meant to preserve behaviour, the tests should pin results and not structure. The useful rows are Escape and both delete keys with and without modifiers, the first and last modifier keys with another modifier held, an ordinary key with no modifiers, a combination used by another action, and an action recording its own combination again. Each should compare the outcome, `combo`, `hint` and `usedBy`. The existing recorder test probably covers much of this already, but I still have to check whether it includes both ends of the modifier range.

@@ -1,7 +1,8 @@
 /*
  * Decides what one key press during recording does to an action's binding, then applies that
- * decision to a copy of the bindings. decide checks cancel, clear, validity and conflicts in that
- * order. apply changes the map only for clear and accept.
+ * decision to a copy of the bindings. decide first looks at the role of the key, which settles
+ * cancel, clear and modifier keys, then checks an ordinary key's combination for validity and
+ * conflicts in that order. apply changes the map only for clear and accept.
  */
 #include "KiteCore/ShortcutRecorder.h"
 
@@ -22,6 +23,18 @@
     return keyCode >= firstModifierKey && keyCode <= lastModifierKey;
 }
 
+// What a pressed key means to the recorder, whatever modifiers are held with it.
+enum class KeyRole { cancel, clear, modifier, ordinary };
+
+KeyRole roleOf(quint32 keyCode)
+{
+    if (keyCode == escapeKey)
+        return KeyRole::cancel;
+    if (keyCode == backspaceKey || keyCode == forwardDeleteKey)
+        return KeyRole::clear;
+    return isModifierKey(keyCode) ? KeyRole::modifier : KeyRole::ordinary;
+}
+
 std::optional<ShortcutAction> firstOtherUser(ShortcutAction action, const KeyCombo &combo,
                                              const ShortcutBindingMap &bindings)
 {
@@ -35,6 +48,21 @@
     return std::nullopt;
 }
 
+// The reasons for a refusal, built in the current language on each call.
+QString notAComboHint()
+{
+    return L("需要至少一个修饰键 + 普通键", "Use a modifier + a key",
+             "Usa un modificador + una tecla");
+}
+
+QString usedByHint(ShortcutAction other)
+{
+    const QString title = ShortcutActions::title(other);
+    return L(QStringLiteral("已被「") + title + QStringLiteral("」占用"),
+             QStringLiteral("Used by “") + title + QStringLiteral("”"),
+             QStringLiteral("Usado por «") + title + QStringLiteral("»"));
+}
+
 } // namespace
 
 namespace ShortcutRecorder {
@@ -45,29 +73,20 @@
     const KeyCombo combo(keyCode, modifiers);
     // Escape and the two delete keys are tested before validity, so they cancel or clear even when
     // modifiers are held and can never be recorded as a binding.
-    if (keyCode == escapeKey)
-        return {Outcome::cancel, combo, {}, std::nullopt};
-    if (keyCode == backspaceKey || keyCode == forwardDeleteKey)
-        return {Outcome::clear, combo, {}, std::nullopt};
-    // A modifier key pressed while other modifiers are held is refused here, even if isValid
-    // accepts the combination.
-    if (!combo.isValid() || isModifierKey(keyCode)) {
-        return {Outcome::reject, combo,
-                L("需要至少一个修饰键 + 普通键", "Use a modifier + a key",
-                  "Usa un modificador + una tecla"),
-                std::nullopt};
+    switch (roleOf(keyCode)) {
+    case KeyRole::cancel: return {Outcome::cancel, combo, {}, std::nullopt};
+    case KeyRole::clear: return {Outcome::clear, combo, {}, std::nullopt};
+    // Refused even while other modifiers are held and isValid would accept the combination.
+    case KeyRole::modifier: return {Outcome::reject, combo, notAComboHint(), std::nullopt};
+    case KeyRole::ordinary: break;
     }
+    if (!combo.isValid())
+        return {Outcome::reject, combo, notAComboHint(), std::nullopt};
     // Only an exact match with another action's binding is refused, and the first such action in
     // allCases order is named. The action's own current combination is skipped, so re-recording it
     // is accepted.
-    if (const std::optional<ShortcutAction> other = firstOtherUser(action, combo, bindings)) {
-        const QString title = ShortcutActions::title(*other);
-        return {Outcome::reject, combo,
-                L(QStringLiteral("已被「") + title + QStringLiteral("」占用"),
-                  QStringLiteral("Used by “") + title + QStringLiteral("”"),
-                  QStringLiteral("Usado por «") + title + QStringLiteral("»")),
-                other};
-    }
+    if (const std::optional<ShortcutAction> other = firstOtherUser(action, combo, bindings))
+        return {Outcome::reject, combo, usedByHint(*other), other};
     return {Outcome::accept, combo, {}, std::nullopt};
 }
 
